The path resolution test leaves fallbacks unchecked: an identity comment with im.name but no im.module, a comment with neither, and an isp.ini whose engine is usable while its keyflow is refused, with and without an input method. Pin these, because they decide which configuration a panel loads.

The table of identity comments covers both names in either order, im.module alone, and an empty comment. The contract of resolve_isp_paths is that the input method's isp.ini is used when the comment names both im.module and im.name, and the given INI otherwise. The table tests only one half of that "both" condition: if the resolver wrongly looked at im.name alone, no row near im.module=fcitx5 would notice. A comment that has pairs but neither name is also untested, since the empty comment may take a shorter way through the parser.

The second gap is in resolve_engine_and_keyflow. The check on given passes an empty reader, so it proves that no defaults appear without an input method when the settings are absent. It says nothing about settings that are present. A refused value is documented to count as absent, which means something different on each road: with an input method its own keyflow.ini takes the place, and without one the result stays empty. It also matters that refusing one setting does not disturb the other.

I add two rows to the existing table, because its loop already compares the result with the given INI for "(ini)". For the settings I load one INI text with engine=etc/ise.ini and keyflow=../kf.ini and run it over both roads. Sharing the text makes the comment the only difference between the two runs. Extending the empty-reader check instead would lose what it pins today, so it stays as it is.

With the new rows, im.name=vexa and x=y both have to give /given/isp.ini; at present neither comment is tried. With the mixed INI, engine has to be etc/ise.ini under the application folder on both roads. The keyflow has to be vexa/keyflow.ini under the input method directory for im.module=fcitx5|im.name=vexa, and an empty string for the empty comment. Each expectation prints its comment on failure, so the road at fault is clear. The program itself needs no change, since these outcomes follow from the documented behaviour of the two functions.

@@ -74,6 +74,8 @@
       {"im.module=fcitx5|im.name=vexa", "vexa/isp.ini"},
       {"im.name=vexa|im.module=fcitx5|x=y", "vexa/isp.ini"},
       {"im.module=fcitx5", "(ini)"},
+      {"im.name=vexa", "(ini)"},
+      {"x=y", "(ini)"},
       {"", "(ini)"},
       {"im.module=fcitx5|im.name=..", nullptr},
       {"im.module=../fcitx5|im.name=vexa", nullptr},
@@ -101,6 +103,22 @@
   ASSERT_TRUE(resolve_isp_paths("/given/isp.ini", "", given));
   resolve_engine_and_keyflow(empty, given);
   EXPECT_EQ(given.engine + given.keyflow, "") << "no defaults without an input method";
+
+  // One value taken and one refused, with and without an input method: the
+  // refused one counts as absent, so only an input method fills it in.
+  CSimpleIniA mixed(true, false, false);
+  mixed.LoadData("[other]\nengine=etc/ise.ini\nkeyflow=../kf.ini\n");
+  const struct {
+    const char* comment;
+    std::string keyflow;
+  } roads[] = {{"im.module=fcitx5|im.name=vexa", dir + "vexa/keyflow.ini"}, {"", ""}};
+  for (const auto& road : roads) {
+    tagIspPaths paths;
+    ASSERT_TRUE(resolve_isp_paths("/given/isp.ini", road.comment, paths));
+    resolve_engine_and_keyflow(mixed, paths);
+    EXPECT_EQ(paths.engine, app + "/etc/ise.ini") << road.comment;
+    EXPECT_EQ(paths.keyflow, road.keyflow) << road.comment;
+  }
 
   std::string lib;
   EXPECT_TRUE(resolve_plugin_path("lib/x.so", lib));
